Buttons do not show their full state. A disabled button is painted like an enabled one, the button with keyboard focus has no marking, and a dark or plain button looks the same pressed as hovered. Users cannot tell which buttons work or where the keyboard is.

Please make all three button looks (accent, dark and plain) show disabled and focused states, and make dark and plain buttons react to being pressed. A disabled toggle that is on must still differ from one that is off. Enabled buttons that are idle or hovered, without focus, should look as they do today.

The gap is in `drawButtonBackground` and `drawButtonText`. Between them they look at the "primary" property or toggle state, the "dark" property, and the `highlighted` and `down` flags. Neither asks the button whether it is enabled or whether it has keyboard focus. A button that cannot be clicked is therefore painted exactly like one that can, and tabbing through a window leaves no trace on screen.

The `down` flag is only half used. In the accent branch it darkens both gradient colours by 0.2, but that branch then returns, and the code for dark and plain buttons never reads `down`. A mouse press normally arrives with the hover flag set too, so such a button keeps its hover tint of 0.08 and its accent outline at alpha 153 throughout the click. A press that comes without hover, as one from the keyboard may, changes nothing at all.

The text has the same problem. `drawButtonText` leaves both of its state flags unnamed and picks white for primary or dark buttons and `palette().text` for the rest. Fading the background alone would leave a label at full strength on a faded face, so background and text have to change together.

Today the two methods agree because both repeat the `isPrimary` and `isDark` tests, and a comment points that out. With enabled, hovered, pressed and focused added, repeating the decisions in two places would be fragile. I prefer to work out all the colours of a button in one step, as a small `ButtonColours` value, and have both methods read from it. Painting then becomes a fixed sequence of halo, face, outline and focus ring, where a part with a transparent colour is skipped.

The simplest alternative is to lower the opacity of the whole button when it is disabled. That fails for the accent look on a light chassis: the accent fades towards the light background while the label stays white and fades as well, so the label becomes hard to read. I would rather choose disabled colours for each look from what the palette already offers, and `textDim` is there for subdued text.

For a disabled accent button I mix 0.35 of each accent into `field`, drop the halo and write the label in `textDim`. The remaining tint matters because `isPrimary` is also true for a toggle that is on. If a disabled accent button fell back to the plain face, a disabled toggle would no longer tell the user whether it is on or off.

A disabled plain button keeps its `field` face, halves the alpha of its outline and uses `textDim` for the label. The dark look needs separate treatment, because its face is the fixed colour 0xff0b1018 whatever the chassis, and a `textDim` meant for a light chassis could be too dark on it. Its label therefore stays white at alpha 0.4. In all three looks, a disabled button ignores the hover and pressed flags, even if a caller passes them as true.

For a pressed dark or plain button I raise the accent mix from 0.08 to 0.2 and make the outline the full accent. Pressed is tested before hovered, so it wins when both flags are set. Take a dark button with a pure red accent, 0xffff0000. Under the present lines its face has a red component of about 30 when hovered, and still about 30 when it is pressed under the mouse. With the new lines the hovered value stays there, while the pressed value rises to about 60 and the outline becomes opaque red.

The focus marking is a ring drawn inside the face. Outside the face there is only one pixel of margin, and the accent look already fills that with its halo. The ring is white on the accent look, matching its label, and takes the first accent on dark and plain buttons. A button of 100 by 30 pixels has a face of 98 by 28 starting at (1, 1), so the ring runs along a rectangle of 92 by 22 starting at (4, 4). Its corner radius is 7, which follows the face's radius of 10 at that inset.

Very small buttons need care there. At 8 by 8 pixels the face is 6 by 6, and taking three pixels off each side leaves nothing. `Rectangle::reduced` stops at zero instead of going negative, so I can test the result with `isEmpty` and leave the ring out.

I ask for `hasKeyboardFocus (false)`, so only the button itself counts and not a child inside it. One consequence is that a JUCE button normally takes focus when it is clicked, so the ring also appears after a mouse click and stays until focus moves on. That is accurate, since the next key press does go to that button. A component that should not take focus from the mouse can opt out with JUCE's own setting. I also rely on the stock button repainting when its focus or enabled state changes, which is worth confirming by hand in the running window.

Enabled buttons that are idle or hovered must keep their present pixels. The halo alphas of 0.3 and 0.45, the gradient end points, the hover mix and all the radii carry over unchanged. Dark and plain faces are flat today, and I keep them flat by using `setColour` when the start and end colours are equal, so they do not go through a gradient. Primary still wins over dark when a button is both, because the accent test comes first.

Callers need no change. The method signatures stay as they are, and the look-and-feel test that calls `drawButtonBackground` with hover false and a varying `down` still compiles. For an accent button it gets the same face as before in both cases. The new types and functions stay in the anonymous namespace, and nothing new goes into the colour table: these colours are read from the palette and accents at each paint, so a theme change reaches them on the next repaint.

Tests should render each look into an image and compare pixels near the centre of the face or at the label. Useful checks are that a disabled button differs from an enabled one in its label, that a disabled button with both flags set equals a disabled one with neither, that a pressed dark or plain button differs from a hovered one, and that disabled toggles differ between on and off. An idle enabled dark or plain button should still show exactly `field` or 0xff0b1018 inside its face. The focus ring is harder to cover, since real keyboard focus probably needs a component that is on the desktop, so I would check that one by eye if the test environment cannot provide a window.

@@ -3,7 +3,8 @@
  * two ways: refreshColours copies them into the colour table that JUCE widgets look up, while most
  * drawing methods here read the palette or accents afresh at each paint. After a theme change
  * refreshColours therefore has to run again, or the two would disagree. Buttons choose their style
- * through component properties, and rotary sliders are handed on to drawKnobRing.
+ * through component properties, and rotary sliders are handed on to drawKnobRing. In every style a
+ * button also shows whether it is pressed, has the keyboard focus or is disabled.
  */
 #include "editor/look/LookAndFeel.h"
 #include "editor/look/Fonts.h"
@@ -14,6 +15,13 @@
 {
 namespace
 {
+// The colours for one paint of a button. A halo, outline or focus ring that is left transparent is
+// not drawn.
+struct ButtonColours
+{
+    juce::Colour halo, faceStart, faceEnd, outline, focusRing, text;
+};
+
 // A button counts as primary through its property or while it is toggled on, so a toggle takes the
 // accent look when switched on.
 bool isPrimary (juce::Button& b)
@@ -25,6 +33,76 @@
 bool isDark (juce::Button& b)
 {
     return b.getProperties().contains ("dark");
+}
+
+// The accent look. A disabled button loses its halo but keeps a tint of the accents, so a toggle
+// that is on still differs from one that is off.
+ButtonColours primaryColours (bool enabled, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    const auto accentA = accentColours().first;
+    const auto accentB = accentColours().second;
+
+    ButtonColours c;
+    if (! enabled)
+    {
+        c.faceStart = p.field.interpolatedWith (accentA, 0.35f);
+        c.faceEnd = p.field.interpolatedWith (accentB, 0.35f);
+        c.text = p.textDim;
+        return c;
+    }
+
+    c.halo = accentA.withAlpha (highlighted ? 0.45f : 0.3f);
+    c.faceStart = down ? accentA.darker (0.2f) : accentA;
+    c.faceEnd = down ? accentB.darker (0.2f) : accentB;
+    c.focusRing = juce::Colour (0xffffffff);
+    c.text = juce::Colour (0xffffffff);
+    return c;
+}
+
+// The dark and the plain look. The dark face is the same on either chassis, so its disabled text is
+// a faded white and not the palette's dim text.
+ButtonColours quietColours (bool dark, bool enabled, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    const auto accentA = accentColours().first;
+    const juce::Colour white (0xffffffff);
+
+    ButtonColours c;
+    c.faceStart = dark ? juce::Colour (0xff0b1018) : p.field;
+    c.outline = dark ? juce::Colour (0xff2c3444) : p.outline;
+    c.focusRing = accentA;
+    c.text = dark ? white : p.text;
+
+    if (! enabled)
+    {
+        c.outline = c.outline.withMultipliedAlpha (0.5f);
+        c.text = dark ? white.withAlpha (0.4f) : p.textDim;
+    }
+    else if (down)
+    {
+        c.faceStart = c.faceStart.interpolatedWith (accentA, 0.2f);
+        c.outline = accentA;
+    }
+    else if (highlighted)
+    {
+        c.faceStart = c.faceStart.interpolatedWith (accentA, 0.08f);
+        c.outline = accentA.withAlpha ((juce::uint8) 153);
+    }
+
+    c.faceEnd = c.faceStart;
+    return c;
+}
+
+// Primary wins over dark when a button is both.
+ButtonColours buttonColours (juce::Button& b, bool highlighted, bool down)
+{
+    const bool enabled = b.isEnabled();
+    auto c = isPrimary (b) ? primaryColours (enabled, highlighted, down)
+                           : quietColours (isDark (b), enabled, highlighted, down);
+    if (! enabled || ! b.hasKeyboardFocus (false))
+        c.focusRing = juce::Colour();
+    return c;
 }
 } // namespace
 
@@ -79,34 +157,35 @@
     // button from getting a negative size.
     const float w = (float) juce::jmax (button.getWidth() - 2, 0);
     const float h = (float) juce::jmax (button.getHeight() - 2, 0);
-    const auto accentA = accentColours().first;
-    const auto accentB = accentColours().second;
-
-    if (isPrimary (button))
+    const auto colours = buttonColours (button, highlighted, down);
+
+    if (! colours.halo.isTransparent())
     {
         // The halo goes under the face and shows only where it reaches past it.
-        g.setColour (accentA.withAlpha (highlighted ? 0.45f : 0.3f));
+        g.setColour (colours.halo);
         g.fillRoundedRectangle (-2.0f, -2.0f, juce::jmax (w + 6.0f, 0.0f), juce::jmax (h + 6.0f, 0.0f), 12.0f);
-
-        auto a = down ? accentA.darker (0.2f) : accentA;
-        auto b = down ? accentB.darker (0.2f) : accentB;
-        g.setGradientFill (juce::ColourGradient (a, 1.0f, 1.0f, b, w + 1.0f, h + 1.0f, false));
-        g.fillRoundedRectangle (1.0f, 1.0f, w, h, 10.0f);
-        // Returning here makes primary win over dark when a button is both.
-        return;
-    }
-
-    const bool dark = isDark (button);
-    auto fill = dark ? juce::Colour (0xff0b1018) : palette().field;
-    if (highlighted)
-        fill = fill.interpolatedWith (accentA, 0.08f);
-    g.setColour (fill);
+    }
+
+    if (colours.faceStart == colours.faceEnd)
+        g.setColour (colours.faceStart);
+    else
+        g.setGradientFill (juce::ColourGradient (colours.faceStart, 1.0f, 1.0f,
+                                                 colours.faceEnd, w + 1.0f, h + 1.0f, false));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 10.0f);
 
-    auto outline = highlighted ? accentA.withAlpha ((juce::uint8) 153)
-                               : (dark ? juce::Colour (0xff2c3444) : palette().outline);
-    g.setColour (outline);
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 10.0f, 1.0f);
+    if (! colours.outline.isTransparent())
+    {
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (1.0f, 1.0f, w, h, 10.0f, 1.0f);
+    }
+
+    // The ring lies three pixels inside the face; a button too small to hold it goes without.
+    const auto ring = juce::Rectangle<float> (1.0f, 1.0f, w, h).reduced (3.0f);
+    if (! colours.focusRing.isTransparent() && ! ring.isEmpty())
+    {
+        g.setColour (colours.focusRing);
+        g.drawRoundedRectangle (ring, 7.0f, 1.5f);
+    }
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -115,12 +194,11 @@
     return font (juce::jlimit (10.0f, 13.0f, (float) buttonHeight * 0.32f), 2);
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // Uses the same two tests as drawButtonBackground, so the text colour always fits the fill
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    // Takes the text colour from the same set as drawButtonBackground, so it always fits the fill
     // beneath. The button's own text colour ids are not consulted.
-    const bool white = isPrimary (button) || isDark (button);
-    g.setColour (white ? juce::Colour (0xffffffff) : palette().text);
+    g.setColour (buttonColours (button, highlighted, down).text);
     drawTrackedText (g, button.getButtonText(),
                      juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
                      getTextButtonFont (button, button.getHeight()), 2.2f, juce::Justification::centred);
